When a small window is placed automatically, free room between the few positions tried goes unnoticed, so the window can land on top of another one. It should find such room before giving up. Wherever a place is found today, the result should stay the same.

fncFreePlace tries positions in steps of stepX and stepY, which are the window's own size plus kGap, with a minimum of 16. That grid is coarse. If the program's other windows touch each grid position, the search finds nothing, even when a gap between two of them is large enough for the window. The result is then the documented last resort, the lower right corner of the primary work area, which may itself be covered.

I want a second round over the same work areas in steps of kGap, run after the coarse round has failed on every monitor. Using the small step from the start would be simpler, but it would change the positions that callers get today. Running both rounds on one monitor before moving to the next would also change results: a gap on the first monitor would win over the coarse position that is now found on the second. So I queue every area with the coarse step first and then every area with the fine step, and the existing loops take their steps from that queue. The queue holds std::pair, so I include utility.

Take a single work area of 300 by 400 at the origin and a window of 200 by 100. One taken rectangle covers the full width in rows 0 to 129 and another covers it in rows 300 to 399. The only x tried is 92, with y at 8, 116 and 224, and each position comes too close to a taken rectangle or overlaps it. Today the answer is therefore the corner (100, 300), on top of the second rectangle. With the fine round, y = 136 at x = 92 passes, because the place with its margin spans rows 132 to 239. With nothing taken, the answer is (92, 8) both before and after.

The extra work arises only when the coarse round fails, and in this example the fine round has at most 444 positions. A test should pin down the gap case, a coarse place on a second monitor winning over a fine gap on the primary, and the corner when the whole area is taken. The window code passes the result straight to move, so it needs no change.

@@ -4,6 +4,7 @@
 #include "clsMonitors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modScreenFunc {
 
@@ -93,9 +94,17 @@
     constexpr int kGap = 8;
     const int stepX = std::max(prmSize.width() + kGap, 16);
     const int stepY = std::max(prmSize.height() + kGap, 16);
-    for (const QRect &area : std::as_const(areas)) {
-        for (int x = area.right() + 1 - prmSize.width() - kGap; x >= area.left(); x -= stepX) {
-            for (int y = area.top() + kGap; y + prmSize.height() <= area.bottom() + 1; y += stepY) {
+    // Steps of the strip's own size come first, on every monitor. Only when
+    // they find no place are the monitors searched again in small steps, for
+    // room between the taken rectangles that the first round stepped across.
+    QList<std::pair<QRect, QSize>> searches;
+    for (const QSize &step : {QSize(stepX, stepY), QSize(kGap, kGap)}) {
+        for (const QRect &area : std::as_const(areas))
+            searches.append(std::pair(area, step));
+    }
+    for (const auto &[area, step] : std::as_const(searches)) {
+        for (int x = area.right() + 1 - prmSize.width() - kGap; x >= area.left(); x -= step.width()) {
+            for (int y = area.top() + kGap; y + prmSize.height() <= area.bottom() + 1; y += step.height()) {
                 const QRect place(QPoint(x, y), prmSize);
                 const bool covers = std::any_of(prmTaken.cbegin(), prmTaken.cend(), [&place](const QRect &taken) {
                     return taken.intersects(place.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2));
